A PNG can state its transfer function in a cICP chunk, and the PNG reader takes no notice of it. A scan that declares linear light only there is treated as sRGB-encoded, so its mid-tones come out far too dark. Please honour the chunk: linear transfer means linear samples, and any other transfer function it names means encoded samples. As the PNG specification asks, it should take precedence over sRGB, iCCP and gAMA, even where that changes today's result. A chunk that is malformed or names no transfer function should leave the present rules in charge.

The reader has to answer one question about colour: are the samples linear in light or sRGB-encoded? `LinearPng` answers it, and its comment gives the order of evidence: an sRGB chunk first, then an ICC profile, then the file gamma, where 1.0 is linear. The cICP chunk, which names a transfer function by a code number, appears nowhere in that order. A file whose only statement about its tone curve is a cICP chunk therefore looks like a file that says nothing.

The consequence is more than a wrong flag. The header says that an unmarked file counts as sRGB-encoded and that `DecodeToLinear` decodes the sRGB curve unless the samples are already linear. A linear scan marked only through cICP thus has a curve removed that was never applied. The header also promises in general terms that a file which says its samples are linear is taken as linear, so supporting this chunk fits the existing contract.

Take a 16-bit file with the cICP bytes 1, 8, 0, 1 and no other colour chunk. Transfer code 8 means linear. Today `LinearPng` finds none of the evidence it knows, so the image is treated as encoded, and a sample of 32768, which is half of full scale, decodes to a reflectance of about 0.21. With the chunk honoured, `CicpTone` returns `Tone::Linear`, `LinearPng` returns true, and the same sample stands for about 0.5.

Precedence matters as much as recognition. The PNG specification ranks cICP above the other colour chunks, so I consult it before the sRGB check. Consider the bytes 1, 13, 0, 1 beside a gAMA of 1.0. Code 13 is the sRGB curve. Today the gamma makes that file linear; afterwards the named transfer function wins and the file is encoded. In the other direction, a cICP chunk with code 8 beside an sRGB chunk now yields linear, where the sRGB chunk alone used to settle the matter. Both are visible changes, and both are intended.

A plain boolean from the helper would not be enough, because there are three outcomes: linear, encoded, and no usable statement. Folding the last two together would let a meaningless chunk override a good ICC profile. Hence the small `Tone` enum, with `Unknown` passing control to the existing checks in their existing order. A file without a cICP chunk always takes that path, so its result stays as it is.

For access to the chunk, newer libpng releases have a dedicated getter, but older ones do not know cICP at all, and calling the getter would tie the build to a recent version. A conditional branch on the library version would leave two code paths, of which any one build exercises only one. Instead I ask libpng to keep the raw chunk through `png_set_keep_unknown_chunks` and read it back with `png_get_unknown_chunks`. As I understand libpng, an explicit keep request also applies to chunks that it would otherwise parse itself, so one path should serve both generations. That is still worth checking against a recent release.

The request has to come before `png_read_info`, since that call processes the chunks ahead of the image data. I put it right after `png_set_user_limits`, where the reader is already being configured. I name only cICP in the list, so the request does not ask libpng to retain any other unrecognised chunk.

The chunk is four bytes: primaries, transfer function, matrix and full-range flag. The size is checked before any byte is read, so a short or empty chunk gives `Unknown`. PNG samples are RGB or grey, for which the matrix code must be 0; any other value makes the chunk invalid, and I disregard it as a whole. Code 2 means unspecified, while 0, 3 and everything above 18 are reserved, so these also give `Unknown`. The codes that name a function are 1 and 4 to 18.

There are limits I accept on purpose. Image carries only one linear flag, so a file with code 16, the PQ curve, is classed as encoded and will go through the sRGB decoding like any other encoded file. That is not the right curve for it, but supporting further curves needs more than this flag. The primaries are not converted, and the full-range flag does not rescale anything. This work concerns the choice between linear and encoded samples, and the comments describe it in those terms.

Tests should build small PNGs with a handwritten cICP chunk and check `linear` after `ReadPng`. Code 8 alone must give true, and so must code 8 beside an sRGB chunk. Code 13 beside gAMA 1.0 must give false. With gAMA 1.0 present, a chunk with code 2, one with a nonzero matrix and one of three bytes should each still give true, because the gamma then decides. A file with gAMA 1.0 and no cICP chunk belongs there too, to pin the existing behaviour.

@@ -1,17 +1,28 @@
 // PNG through libpng: every bit depth and colour type is expanded to 8 or
 // 16 bits of grey or RGB; alpha is dropped, the pHYs chunk gives the
-// resolution, gAMA 1.0 or a linear iCCP profile marks linear samples. libpng's messages go nowhere: the reason comes
-// back as text.
+// resolution, a cICP chunk with the linear transfer function, gAMA 1.0 or a
+// linear iCCP profile marks linear samples. libpng's messages go nowhere:
+// the reason comes back as text.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "sim/scene_loader.h"
 
 namespace zrt::sim {
 namespace {
+
+// A cICP chunk describes the colour space by the code points of ITU-T
+// H.273, one byte each: primaries, transfer function, matrix, full range.
+constexpr png_byte kCicpName[5] = {'c', 'I', 'C', 'P', '\0'};
+constexpr size_t kCicpSize = 4;
+constexpr size_t kCicpTransferAt = 1;
+constexpr size_t kCicpMatrixAt = 2;
+constexpr int kTransferLinear = 8;
+constexpr int kMatrixRgb = 0;  // the only matrix PNG allows
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -28,9 +39,36 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// An sRGB chunk wins over the others, as in viewers; then an ICC profile,
-// then the file gamma (gAMA holds the encoding exponent: 1.0 is linear).
+// What a chunk says about the samples; Unknown leaves it to the others.
+enum class Tone { Unknown, Linear, Encoded };
+
+// Whether H.273 gives the code a transfer function: 2 is "unspecified";
+// 0, 3 and those above 18 are reserved.
+bool NamesTransfer(int code) { return code == 1 || (code >= 4 && code <= 18); }
+
+// Reads the cICP chunk from those kept raw: older libpng versions do not
+// know it. A malformed chunk counts as absent.
+Tone CicpTone(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, kCicpName, 4) != 0) continue;
+        if (chunk.size != kCicpSize || chunk.data[kCicpMatrixAt] != kMatrixRgb) return Tone::Unknown;
+        const int transfer = chunk.data[kCicpTransferAt];
+        if (!NamesTransfer(transfer)) return Tone::Unknown;
+        return transfer == kTransferLinear ? Tone::Linear : Tone::Encoded;
+    }
+    return Tone::Unknown;
+}
+
+// A cICP chunk that names a transfer function wins over the others, as the
+// PNG specification asks. Then comes an sRGB chunk, as in viewers; then an
+// ICC profile, then the file gamma (gAMA holds the encoding exponent: 1.0
+// is linear).
 bool LinearPng(png_structp png, png_infop info) {
+    const Tone tone = CicpTone(png, info);
+    if (tone != Tone::Unknown) return tone == Tone::Linear;
     int intent = 0;
     if (png_get_sRGB(png, info, &intent)) return false;
     png_charp name = nullptr;
@@ -71,6 +109,8 @@
     }
     png_init_io(png, file.get());
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    // Keep the cICP chunk as raw bytes for CicpTone.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     const int colour = png_get_color_type(png, info);
